A run that finds another projektstart at work in the same folder stops at once. A script or CI job that starts two runs close together therefore has to build its own retry loop. Let the environment variable PROJEKTSTART_LOCK_WAIT give the number of whole seconds, from 0 to 3600, that a run may wait for the folder before it stops as it does today. A waiting run should say so on standard error. A value outside that range, or one that is no number, should be refused as a usage error. Unset or empty, nothing changes, and a dry run still ignores the lock.

Today the folder lock gets exactly one attempt. The condition in main calls `lock.take()` once, and when the outcome is `FolderLock::Outcome::HeldByOther` the run writes `kFolderBusy` and returns `ExitStopped`. That is a sensible default for a person at a terminal, but an unattended caller often only needs the other run to finish. The sole remedy now is to start the program again from outside, and such a loop first has to tell this stop apart from other stops.

The lock itself needs no change. `take()` is declared as not waiting, and it already separates a folder held by another run from one that cannot be locked at all. What is missing is a decision by the caller to try again for a while, and that decision belongs next to the place where main already reacts to the outcome. So I put a small function around the attempt and leave the refusal beneath it as it stands.

The limit comes from an environment variable rather than a command-line option. An option would have to be declared and parsed in the options module, whereas this setting describes the surroundings of a run more than the project it makes. A CI job can set it once for all its calls. The program already takes one setting of this sort from the environment, the launcher's process id, so the approach is not foreign to it.

I poll instead of blocking. The lock's interface offers no blocking call, and a blocking lock would need a timeout of its own to honour the limit. A try every 200 milliseconds costs little and is quick enough for a person or a script. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait. Each pause is the smaller of 200 milliseconds and the time left, so the last attempt falls at about the deadline and not well beyond it.

Repeated attempts raise one question: what does a `FolderLock` keep after a failed `take()`? It probably closes its descriptor, but I would rather not depend on that over thousands of tries. Therefore main holds a `std::optional<FolderLock>`, and every attempt calls `emplace()`, which destroys the previous object first. The successful object stays in main's variable, so the lock is still held until main returns.

Take a folder held by another run that finishes after two seconds. Under the present code the second run stops immediately with `kFolderBusy`, whatever the environment says. With PROJEKTSTART_LOCK_WAIT=30 it writes one line naming the limit of 30 s, retries, gets the lock shortly after the two seconds and carries on. If the other run needs a minute instead, the second one gives up after about 30 seconds with the same message and the same status as today.

With the variable unset or empty, `lockWait()` gives zero seconds. The deadline then equals the moment just before the first attempt, so the loop finds no time left and the function returns the first outcome without pausing or writing the notice. A value of 0 behaves identically. `Held` and `NotLockable` leave the function at once under any limit, so a folder that cannot be locked never causes a wait.

A malformed value should not be quietly treated as zero, because the caller would believe that a wait is in force. `std::from_chars` has to consume the whole text, so "30s", " 30" and "abc" are all refused, as are -5 and 3601. The refusal goes through `stopForUsage`, which ends with `ExitUsage`. Its message names the variable, shows the value with control characters escaped and states the accepted range, so the reader needs no other source. The value is checked before the first attempt even if the folder is free; otherwise a typing mistake would only surface on the rare day when two runs meet.

The order of evaluation matters for dry runs. `lockWait()` is called on the right of `!options.DryRun &&`, so a dry run neither takes the lock nor reads the variable, and a bad value cannot spoil a plan. The wait also comes before any question is asked. After a wait, the run makes its plan from the folder as the first run left it, so a fresh project run may then be stopped by the replace guard because of the files it finds there. That is the right result, and it makes the wait most useful for updates.

A test should hold the lock from a second process and pin down four cases: without the variable the run stops at once with the known message; with a limit longer than the hold it goes on after the notice; with a shorter limit it stops with the same message and status; and a value such as "30s" ends with the usage status although the folder is free. A dry run with that same bad value should still show its plan.

@@ -4,14 +4,24 @@
 // gives the plan, then, unless the plan is all that was asked for, with the
 // doer. A run with answer options leaves the state file behind, from which
 // "projektstart update" keeps the project current.
+//
+// PROJEKTSTART_LOCK_WAIT in the environment lets a run wait that many whole
+// seconds for a folder in which another run is at work; without it, the run
+// stops at once.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -43,6 +53,47 @@
   std::_Exit(ExitUsage);
 }
 
+constexpr const char* kLockWaitVariable = "PROJEKTSTART_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;  // seconds
+constexpr std::chrono::milliseconds kLockRetryPause(200);
+
+// How long this run may wait for the folder: the variable's whole seconds,
+// none when it is unset or empty. Any other value is a misuse.
+std::chrono::seconds lockWait() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLongestLockWait) {
+    stopForUsage("projektstart: ungültiger Wert für " + std::string(kLockWaitVariable) + ": \"" +
+                 escapeControls(text) + "\"; erlaubt sind ganze Sekunden von 0 bis " +
+                 std::to_string(kLongestLockWait) + ".\n");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock on the folder into `lock`; while another run holds it, tries
+// again until `wait` is over. Each try has a lock of its own, so that nothing
+// of a failed one is left.
+FolderLock::Outcome takeFolder(std::optional<FolderLock>& lock, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  FolderLock::Outcome outcome = lock.emplace().take();
+  if (outcome == FolderLock::Outcome::HeldByOther && wait.count() > 0) {
+    writeError("projektstart: in diesem Ordner läuft schon ein projektstart; warte auf sein Ende, höchstens " +
+               std::to_string(wait.count()) + " s.\n");
+  }
+  while (outcome == FolderLock::Outcome::HeldByOther) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    outcome = lock.emplace().take();
+  }
+  return outcome;
+}
+
 void initializeProject(Steps& steps, const Choice& choice, bool git) {
   withTemplateSet(steps, [&choice, git](Steps& withTexts) {
     switch (choice.Kind) {
@@ -91,8 +142,9 @@
   // a second run neither asks nor runs nor writes anything. The plan alone
   // changes nothing and can disturb no run, so it takes no lock: it would
   // only turn real runs away, as long as its questions wait for answers.
-  FolderLock lock;
-  if (!options.DryRun && lock.take() == FolderLock::Outcome::HeldByOther) {
+  // A second run stops at once, or after the wait that its environment allows.
+  std::optional<FolderLock> lock;
+  if (!options.DryRun && takeFolder(lock, lockWait()) == FolderLock::Outcome::HeldByOther) {
     writeError(kFolderBusy);
     return ExitStopped;
   }
